When one of the path and URL tests fails, the report often leaves out what you need to understand it. The picture-reference and link tests state their rules only in source comments, so a failing check shows two strings without the document state behind them. The relative-path table doesn't say whether the origin was taken as a file or a folder. The URL-decoding table can fail on a control character that a terminal doesn't show. Please make these failure messages explain the case themselves. What is checked should stay exactly the same.

The assertions concerned here are sound, but their failure text is thin. In the picture-reference test, one `MapDocument` is changed step by step and `image_src_for_map(doc)` is checked after each step. The rule behind a step is at best a comment, such as "never saved" or "With no common root, the bare file name is used". GoogleTest prints the expressions and their values, but it doesn't print comments.

The effect is clearest where two checks look alike. The first and third expectations in that test are both `EXPECT_EQ(image_src_for_map(doc), s("pic.gif"))`. In the first, no map file is set. In the third, the picture is on `D:` while the map is on `C:`. If either returned `./img/pic.gif`, the two reports would differ only in their line number. With a message on each, the first says "no map file yet: bare file name" and the third says "no common root with the map file: bare file name". The link test has the same problem, because its result depends on whether the document has a map file, only a picture, or neither.

The relative-path loop already streams `c.from` and `c.to`, but it omits `c.fromIsFile`, which is the third input to `relative_path_to`. Take the origin `C:\web`, the target `C:\web\pic.gif` and `fromIsFile` false. The message today is `C:\web -> C:\web\pic.gif`, which doesn't tell the reader that `C:\web` is itself the folder. Read as a file, it would lie in the root of the drive and the expected `.\pic.gif` would look wrong. Putting "folder" or "file" before the origin settles that, so the message becomes `folder C:\web -> C:\web\pic.gif`.

The decoding loop has a different weakness. `URLDecode` can produce control characters, and the `PrintTo` overload for `QString` escapes only CR and LF. For the input `%4`, the right result is the single character U+0004. If the function returned an empty string instead, both printed values would look like a pair of empty quotes in most terminals. The streamed `%4` names the input but not the difference. Giving both strings as UTF-8 bytes in hex makes it plain: the expected line ends in `04` and the decoded line has nothing after its label. The same output helps with a wrongly joined sequence, since a correct `é` is `c3 a9` while its two bytes read as Latin-1 become `c3 83 c2 a9`.

I could extend `PrintTo` to escape every control character, but that header is shared test support, and other tests probably use it too. This need is local to one table, so I keep the remedy there. `SCOPED_TRACE` would also carry a description, but every step would then need its own scope to keep earlier descriptions from piling up. Turning the document tests into tables would hide the fact that state carries over from one step to the next, which is part of what they exercise. A message streamed onto the assertion is the smallest tool, and the relative-path and decoding loops already use it.

Once the messages state the rules, the comments beside those checks would say the same thing twice and could drift apart. I therefore move their content into the messages. The case where both a map file and a picture are set keeps its point that the map file wins.

In the decoding loop I store the result in a local `decoded`, so that the assertion and the hex text describe the same value without a second call. One visible consequence is that GoogleTest names the expression `decoded` instead of `URLDecode(c.in)`. Labelling the input in the message makes up for that, and it also makes the empty-input case recognisable. The hex text is a diagnostic aid only: an unpaired surrogate has no UTF-8 form, so `toUtf8()` would probably substitute something for it. The comparison itself still works on the `QString` values.

No expected value, input or order of steps changes, and streamed text is evaluated only when an assertion fails, so a passing run behaves as before. There is no new behaviour for a further test to pin down. What has to be checked by reading is that each message matches the document state at its step, particularly after `map_file` is cleared and after the paths switch to POSIX style.

@@ -76,7 +76,8 @@
         {R"(/home/u/a\b/index.html)", "/home/u/p.gif", true, "../p.gif"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(relative_path_to(s(c.from), s(c.to), c.fromIsFile), s(c.expected)) << c.from << " -> " << c.to;
+        EXPECT_EQ(relative_path_to(s(c.from), s(c.to), c.fromIsFile), s(c.expected))
+            << (c.fromIsFile ? "file " : "folder ") << c.from << " -> " << c.to;
 }
 
 TEST(RelativePath, ResultsThatDoNotFitAWindowsPathBufferAreEmpty)
@@ -113,39 +114,34 @@
 {
     MapDocument doc;
     doc.image_file = s(R"(C:\web\img\pic.gif)");
-    EXPECT_EQ(image_src_for_map(doc), s("pic.gif")); // never saved
+    EXPECT_EQ(image_src_for_map(doc), s("pic.gif")) << "no map file yet: bare file name";
     doc.map_file = s(R"(C:\web\index.html)");
-    // Once a map file exists, the picture is given relative to the map's folder.
-    EXPECT_EQ(image_src_for_map(doc), s("./img/pic.gif"));
+    EXPECT_EQ(image_src_for_map(doc), s("./img/pic.gif")) << "map file set: relative to the map's folder";
     doc.image_file = s(R"(D:\pics\pic.gif)");
-    // With no common root, the bare file name is used.
-    EXPECT_EQ(image_src_for_map(doc), s("pic.gif"));
+    EXPECT_EQ(image_src_for_map(doc), s("pic.gif")) << "no common root with the map file: bare file name";
     doc.map_file = s("/home/ann/site/maps/index.html");
     doc.image_file = s("/home/ann/site/pics/my pic.png");
-    EXPECT_EQ(image_src_for_map(doc), s("../pics/my%20pic.png"));
+    EXPECT_EQ(image_src_for_map(doc), s("../pics/my%20pic.png")) << "POSIX paths: relative and escaped";
     doc.image_file = s(R"(/home/ann/site/maps/x\y.gif)");
-    EXPECT_EQ(image_src_for_map(doc), s("./x%5Cy.gif"));
+    EXPECT_EQ(image_src_for_map(doc), s("./x%5Cy.gif")) << "backslash in a POSIX name: escaped";
     doc.map_file.clear();
-    // Without a map file, the bare name is still URL-escaped.
-    EXPECT_EQ(image_src_for_map(doc), s("x%5Cy.gif"));
+    EXPECT_EQ(image_src_for_map(doc), s("x%5Cy.gif")) << "map file cleared: bare file name, still escaped";
     doc.image_file.clear();
-    EXPECT_EQ(image_src_for_map(doc), QString());
+    EXPECT_EQ(image_src_for_map(doc), QString()) << "no picture: empty reference";
 }
 
 TEST(UrlPath, LinksForChosenFiles)
 {
     MapDocument doc;
-    EXPECT_EQ(link_for_file(doc, s(R"(C:\web\a.html)")), s("///C:/web/a.html"));
+    EXPECT_EQ(link_for_file(doc, s(R"(C:\web\a.html)")), s("///C:/web/a.html")) << "no map or picture: full path";
     doc.image_file = s(R"(C:\web\img\pic.gif)");
-    // With only a picture set, links are relative to the picture's folder, C:\web\img.
-    EXPECT_EQ(link_for_file(doc, s(R"(C:\web\a.html)")), s("../a.html"));
+    EXPECT_EQ(link_for_file(doc, s(R"(C:\web\a.html)")), s("../a.html")) << "only a picture: relative to its folder";
     doc.map_file = s(R"(C:\web\index.html)");
-    // The map file takes precedence over the picture for this.
-    EXPECT_EQ(link_for_file(doc, s(R"(C:\web\pages\a b.html)")), s("./pages/a%20b.html"));
-    // A file on another drive gets an absolute path.
-    EXPECT_EQ(link_for_file(doc, s(R"(E:\a.html)")), s("///E:/a.html"));
+    EXPECT_EQ(link_for_file(doc, s(R"(C:\web\pages\a b.html)")), s("./pages/a%20b.html"))
+        << "map file wins over the picture: relative to the map's folder";
+    EXPECT_EQ(link_for_file(doc, s(R"(E:\a.html)")), s("///E:/a.html")) << "another drive: full path";
     doc.map_file = s("/srv/www/index.html");
-    EXPECT_EQ(link_for_file(doc, s(R"(/srv/www/a\b.html)")), s("./a%5Cb.html"));
+    EXPECT_EQ(link_for_file(doc, s(R"(/srv/www/a\b.html)")), s("./a%5Cb.html")) << "POSIX name: backslash escaped";
 }
 
 TEST(UrlDecode, PlusPercentAndByteSequences)
@@ -172,6 +168,11 @@
         {s("plain/ü.html"), s("plain/ü.html")},
         {QString(), QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(URLDecode(c.in), c.out) << c.in.toStdString();
+    // A control character such as U+0004 does not show in a terminal, so the message gives the bytes too.
+    for (const Case &c : cases) {
+        const QString decoded = URLDecode(c.in);
+        EXPECT_EQ(decoded, c.out) << "input: " << c.in.toStdString()
+                                  << "\ndecoded, UTF-8 bytes: " << decoded.toUtf8().toHex(' ').toStdString()
+                                  << "\nexpected, UTF-8 bytes: " << c.out.toUtf8().toHex(' ').toStdString();
+    }
 }
